IconProvider.cpp states several of its rules more than once. The resource folder and the ".svg" ending are written out for building a path, then assumed again as a literal folder and a bare 4 when the symbol names are listed. The largest square inside a size is worked out in three places, and centring in two. The image function also mixes its store of finished drawings with the SVG rendering. Please have each of these rules stated once, and keep rendering apart from the storing, so a later change cannot leave two places disagreeing. Names, pixels and icon sizes must stay exactly as they are.

The need here is structural, because the present results are right. What bothers me is that a few facts about symbols are repeated in forms that do not refer to each other. A maintainer who changes one of them gets no help from the compiler in finding the others.

The clearest case is the resource location. resourcePath joins ":/symbols/", the symbol and ".svg", while symbolNames opens a QDir on ":/symbols" and calls file.chopped(4) on each entry. The 4 is the length of ".svg", but nothing says so. If the ending or the folder changed in resourcePath alone, symbolNames would still compile and would return wrong names, or none.

I want one definition of the folder and one of the suffix, with both functions using them. I make them small functions returning QStringLiteral values, not namespace-level QString constants, because a function needs no dynamic initialisation before main. The folder stays without its trailing slash, so QDir receives the same string as today, and resourcePath adds the slash itself. For "xmark" the path is ":/symbols/xmark.svg" before and after. For the entry "xmark.svg", chopped(4) gives "xmark" now, and chopping symbolSuffix().size(), which is also 4, gives "xmark" again.

The second repetition is in TintedSymbolEngine. paint, scaledPixmap and actualSize each take std::min of a width and a height to get the side of the square. That is the engine's central rule, namely that a symbol fills the largest square that fits, and the three methods have to agree on it. If actualSize followed another rule than scaledPixmap, an icon would report a size that its pixmap does not have. A helper, squareSide, taking a QSize covers all three, since paint can pass rect.size().

The third is centring. paint computes a target from rect.x() plus half of the spare width, and the same for y. image computes half of the spare width and height around the scaled SVG shape, with an origin of zero. These are one calculation, and the second is merely the case where the area starts at the origin. I put it in centred, which takes a QSizeF and a QRectF and returns the placed rectangle. The integer QRect values that both users hold convert to QRectF implicitly and without loss.

A worked case for paint is a rect at (10, 4) that is 20 wide and 16 high. The side is 16, and today the target is at x = 10 + (20 - 16) / 2.0 = 12 and y = 4, with size 16 by 16. With centred, the area's width is 20.0 and the shape's is 16.0, so x is again 12 and y is again 4. An odd difference also survives: a width of 19 gives x = 11.5 in both versions, because the division is done in floating point each time. The helper must therefore never work in integers, which is why its parameters are the F types.

For the drawing, take pixels equal to 24 and an SVG whose default size is 16 by 16, which the comment in the code says all of them have. The shape scales to 24 by 24 and both offsets are 0, now and afterwards. A shape of 16 by 8 would scale to 24 by 12 and be placed at y = 6 either way. The fallback for an empty default size, QSizeF(1, 1), moves along unchanged.

The last part is the body of image. Between the check on the stored drawings and the insert, it creates a transparent QImage, loads the renderer, fits the shape, renders it and tints it with SourceIn. None of that depends on the key, on the limit of 512 or on the device pixel ratio. It needs only the symbol, the number of pixels and the tint. I move it to drawSymbol with exactly those three parameters, so image is left with the lookup, one call, the ratio and the insert.

One detail must not be lost in that move. The present code keeps the QPainter in its own block, so the painter ends before setDevicePixelRatio is called on the image. In drawSymbol the block matters just as much, because the QImage is returned by value. Returning it while a painter is still active on it could move the image out from under the painter, so I keep the braces. The ratio is still set after drawing, in image, so all painting continues to happen in physical pixels. If it were set earlier, the painter would scale its coordinates and the result would change.

I considered going further and giving the engine a single helper that produces the image for both paint and scaledPixmap. Their remaining shared line is just a call to IconProvider::image with different ratios, and the two do different things with the result, so another layer would hide more than it saves. I also leave the limit on stored drawings as it is, since changing when they are dropped is a separate question.

Nothing in the public interface moves. The helpers sit in the unnamed namespace beside resourcePath, so they have internal linkage and the header needs no change. SymbolView and LibrarySidebarView call IconProvider::image with the same arguments and receive the same image. The std::min call survives inside squareSide, so the algorithm include is still needed.

No new test is strictly required, because the behaviour is meant to be identical. The GUI tests already compare symbolNames with a sorted list and check that every name resolves to an icon that is not null, which would catch a slip in the folder or suffix. If I were to pin down one thing more, it would be an icon painted into a rectangle that is not square, checking that the coverage is centred along the longer side. actualSize for a size of 20 by 16 should likewise stay 16 by 16.

@@ -24,7 +24,41 @@
 
 namespace {
 
-QString resourcePath(const QString& symbol) { return QStringLiteral(":/symbols/") + symbol + QStringLiteral(".svg"); }
+// Where the symbols lie in the resources, and how their files end.
+QString symbolFolder() { return QStringLiteral(":/symbols"); }
+QString symbolSuffix() { return QStringLiteral(".svg"); }
+
+QString resourcePath(const QString& symbol) { return symbolFolder() + QLatin1Char('/') + symbol + symbolSuffix(); }
+
+// The side of the largest square that fits in `size`.
+int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// A rectangle of size `shape` in the middle of `area`.
+QRectF centred(const QSizeF& shape, const QRectF& area) {
+    return QRectF(area.x() + (area.width() - shape.width()) / 2, area.y() + (area.height() - shape.height()) / 2,
+                  shape.width(), shape.height());
+}
+
+// The symbol in `tint` on a transparent square of `pixels` physical pixels, rendered anew.
+QImage drawSymbol(const QString& symbol, int pixels, const QColor& tint) {
+    QImage drawn(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QSvgRenderer renderer(resourcePath(symbol));
+    // The SVG's own aspect inside the square (all of these are square, 16 by 16).
+    QSizeF shape = renderer.defaultSize();
+    if (shape.isEmpty()) shape = QSizeF(1, 1);
+    shape.scale(pixels, pixels, Qt::KeepAspectRatio);
+    {
+        // The painter must be done with the image before it is returned.
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, centred(shape, drawn.rect()));
+        // Keep the shape's coverage, take the colour: a template image tinted by its user.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(drawn.rect(), tint);
+    }
+    return drawn;
+}
 
 class TintedSymbolEngine final : public QIconEngine {
 public:
@@ -32,11 +66,10 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const int side = std::min(rect.width(), rect.height());
+        const int side = squareSide(rect.size());
         const QImage drawn = IconProvider::image(m_symbol, side, dpr, tintFor(mode));
         if (drawn.isNull()) return;
-        const QRectF target(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
-        painter->drawImage(target, drawn);
+        painter->drawImage(centred(QSizeF(side, side), rect), drawn);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -44,7 +77,7 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         QImage drawn = IconProvider::image(m_symbol, side, scale, tintFor(mode));
         if (drawn.isNull()) return QPixmap();
         QPixmap pixmap = QPixmap::fromImage(std::move(drawn));
@@ -53,7 +86,7 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return QSize(side, side);
     }
 
@@ -81,8 +114,8 @@
 QStringList symbolNames() {
     initSymbolResources();
     QStringList names;
-    for (const QString& file : QDir(QStringLiteral(":/symbols")).entryList(QDir::Files))
-        names.append(file.chopped(4));
+    for (const QString& file : QDir(symbolFolder()).entryList(QDir::Files))
+        names.append(file.chopped(symbolSuffix().size()));
     names.sort();
     return names;
 }
@@ -112,22 +145,7 @@
     const auto cached = drawings.constFind(key);
     if (cached != drawings.constEnd()) return *cached;
     if (drawings.size() >= 512) drawings.clear();
-    QImage drawn(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    QSvgRenderer renderer(resourcePath(symbol));
-    {
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The SVG's own aspect inside the square (all of these are square, 16 by 16).
-        QSizeF shape = renderer.defaultSize();
-        if (shape.isEmpty()) shape = QSizeF(1, 1);
-        shape.scale(pixels, pixels, Qt::KeepAspectRatio);
-        renderer.render(&painter, QRectF((pixels - shape.width()) / 2, (pixels - shape.height()) / 2, shape.width(),
-                                         shape.height()));
-        // Keep the shape's coverage, take the colour: a template image tinted by its user.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(drawn.rect(), tint);
-    }
+    QImage drawn = drawSymbol(symbol, pixels, tint);
     drawn.setDevicePixelRatio(dpr);
     drawings.insert(key, drawn);
     return drawn;
